Part::Process can let silent modal and FM voices rest and reports whether they did, but the part tests always call it without that permission. A rest that lost a voice's place, muted a note or shifted the next strike would go unnoticed here. Please cover resting: silence should stay exactly zero with it, and every model should sound the same after a silent stretch whether or not resting was allowed. Strums on silent input should still hand out voices and notes. Existing tests should keep running without resting.

The rig's Render loop calls Process with six arguments, ending in kChunk, and ignores the result. In the part's header, Process has a seventh parameter, may_rest, which defaults to false, and it returns whether the voices rested. So every chunk that this rig plays runs the ordinary path. The resting path is never entered from here, and its return value is never looked at.

That path makes a strong promise. With may_rest set and an input of exact zeros, modal and FM voices whose state holds exact zeros skip their sound and move only what follows the clock, and every bit is meant to be kept. A mistake there is easy to miss, because the chunk that rests is silent either way. The damage only shows in the next note, or in which voice that note goes to.

The rig therefore needs a way to permit resting and a way to see that it happens. I give PartRig a setter, set_may_rest, backed by a member that starts false, and I give Stereo a rested count that starts at zero. Tests that do not touch the setter still pass false to Process, which is exactly what the default argument gives them today. The braces that build the Stereo in Render still name only the two vectors, so the count takes its default.

The permission has a condition attached: it is meant for input of exact zeros. Render already picks between the caller's input and its own silence buffer for each chunk, so I grant it only when the chosen pointer is silence.data(). A test that feeds noise cannot break the contract by accident, even with the setter on. Scanning the input for zeros would also work, but the pointer comparison says the same thing for this rig with less code.

I prefer a rig setting to another parameter on Render. Render already takes a strum flag and an optional input, and a passage made of several Render calls wants the same permission throughout. A second boolean argument beside strum would also be easy to swap by mistake at a call site.

The count matters as much as the permission. If Process quietly declined every rest, a comparison between a resting and a non-resting part would pass and prove nothing. So the tests check that rests really occur for the modal and FM models, and that the count is zero for the others. CanRest holds that distinction in one place; it follows the header, which names just the modal and FM voices as able to rest.

The existing silence test is the natural first place to use this. Today it renders 400 chunks for each model at polyphony 1 and 4 and requires both outputs to be all zero. Under the new lines it does so with resting off and on, and both zero checks stay as they are. For example, with kFM at polyphony 4 the old lines make one silent run without permission. The new lines make two: the first must report no rests, and the second must report at least one.

Silence alone cannot show whether a rest keeps the clock, so the main new test compares whole passages. PlayFromSilence renders 30 silent chunks, moves the pick-up position from the rig's 0.5 to 0.8, renders one more silent chunk, and then strikes a note for 40 chunks. The test plays this once without resting and once with it, for every model at polyphony 1, 2 and 4, and requires equal samples in all three takes.

The lengths are chosen on purpose. The silence lasts 31 chunks of 24 frames, which is 744 samples or 15.5 ms at 48 kHz. A 440 Hz carrier makes about 6.82 cycles in that time. If a resting FM voice froze its phase, the struck note would start roughly a fifth of a cycle away from where it should, and the samples would differ. With 41 chunks the count would be about 9.02 cycles, almost a whole number, and the same fault would be much harder to see.

The single chunk after the position change serves the modal voice. The resonator ramps its pick-up position over a chunk, and its resting step is supposed to land on the new position. If it stayed at 0.5, the struck chunk would ramp from 0.5 to 0.8 instead of holding 0.8, and the comparison would catch it. With more silent chunks the check would be the same, so one is enough.

The random source is shared by the whole process, so two rigs played in alternation would draw different noise and differ for the wrong reason. PlayFromSilence builds its own rig, which starts from the same seed, and finishes the passage before returning. The string models, which pluck with noise, can then be compared sample for sample. I compare with plain float equality and no tolerance, since the promise is about bits; a zero that differs only in sign counts as equal, which is harmless here.

The struck take gets two more checks. It must have a peak above zero, so that two silent takes cannot agree trivially, and it must report no rested chunk. A voice that has just been struck carries either a non-zero excitation or a running envelope, so resting in those 40 chunks would be wrong. I do not require a voice to rest again after its tail dies out, because how long that takes depends on decay details that the test should not fix.

The remaining case is a strum that makes no sound. With internal_exciter at 0 and silent input, a strum excites nothing, yet the part still has to advance to the next voice and give it the note. The second new test plays 72, 76 and 79 this way at polyphony 4, with and without permission to rest. The active voice must be 1, 2 and 3 in turn, and those voices must hold those three notes. A rest that skipped the set-up along with the sound would fail at the first strum.

That test then turns the internal exciter back on, strikes 84 and requires the same 40 chunks from both runs. This joins the bookkeeping to what is heard: the right voice must also sound as it would have without any rest. Nothing outside the tests changes, and the checks rest on what the header states about resting, so I expect them to hold with the engine as it is.

@@ -25,6 +25,7 @@
 
 struct Stereo {
   std::vector<float> out, aux;
+  size_t rested = 0;  // chunks through which the voices rested
 };
 
 // A resonator part on its own reverb memory, played chunk by chunk as the voice does.
@@ -42,6 +43,8 @@
   Part& part() { return *part_; }
   PerformanceState& state() { return state_; }
   Patch& patch() { return patch_; }
+  // Whether the voices may rest in chunks of silent input; off unless a test asks for it.
+  void set_may_rest(bool may_rest) { may_rest_ = may_rest; }
 
   // Renders `chunks` chunks; a strum in the first one when `strum` is set. `in` (optional) is
   // read from its start.
@@ -51,7 +54,11 @@
     for (size_t c = 0; c < chunks; ++c) {
       state_.strum = strum && c == 0;
       const float* input = in != nullptr && (c + 1) * kChunk <= in->size() ? in->data() + c * kChunk : silence.data();
-      part_->Process(state_, patch_, input, o.out.data() + c * kChunk, o.aux.data() + c * kChunk, kChunk);
+      // Resting is for input of exact zeros.
+      const bool may_rest = may_rest_ && input == silence.data();
+      const bool rested = part_->Process(state_, patch_, input, o.out.data() + c * kChunk, o.aux.data() + c * kChunk,
+                                         kChunk, may_rest);
+      if (rested) ++o.rested;
     }
     state_.strum = 0;
     return o;
@@ -63,12 +70,31 @@
       std::make_unique<std::array<uint16_t, Reverb::kMemorySize>>();
   PerformanceState state_ = {};
   Patch patch_ = {0.5f, 0.5f, 0.5f, 0.5f};
+  bool may_rest_ = false;
 };
 
 std::vector<float> Sum(const Stereo& s) {
   std::vector<float> x(s.out.size());
   for (size_t i = 0; i < x.size(); ++i) x[i] = s.out[i] + s.aux[i];
   return x;
+}
+
+// The models whose voices can rest; the string models always run.
+bool CanRest(int model) { return model == Part::kModal || model == Part::kFM; }
+
+// Plays one passage on a fresh part: silence, one more silent chunk after the position has moved,
+// then a struck note. The rig seeds the shared random source, so two passages played one after the
+// other draw the same noise.
+std::vector<Stereo> PlayFromSilence(int model, int polyphony, bool may_rest) {
+  PartRig rig(model, polyphony);
+  rig.set_may_rest(may_rest);
+  std::vector<Stereo> takes;
+  // 31 silent chunks in all: not close to a whole number of periods of the 440 Hz note.
+  takes.push_back(rig.Render(30));
+  rig.patch().position = 0.8f;
+  takes.push_back(rig.Render(1));
+  takes.push_back(rig.Render(40, true));
+  return takes;
 }
 
 TEST(PartTest, ModalModelSoundsAtThePlayedNote) {
@@ -221,12 +247,65 @@
 TEST(PartTest, SilenceStaysExactlyZeroInEveryModel) {
   for (int model = 0; model < Part::kNumModels; ++model) {
     for (int polyphony : {1, 4}) {
+      for (const bool may_rest : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "model " << model << " polyphony " << polyphony << " may_rest " << may_rest);
+        PartRig rig(model, polyphony);
+        rig.set_may_rest(may_rest);
+        const Stereo s = rig.Render(400);
+        EXPECT_TRUE(AllZero(s.out));
+        EXPECT_TRUE(AllZero(s.aux));
+        EXPECT_EQ(s.rested > 0, may_rest && CanRest(model));
+      }
+    }
+  }
+}
+
+// A rest moves what follows the clock, so a note struck after it sounds as if the voices had run.
+TEST(PartTest, RestingLeavesTheNextNoteUnchanged) {
+  for (int model = 0; model < Part::kNumModels; ++model) {
+    for (int polyphony : {1, 2, 4}) {
       SCOPED_TRACE(testing::Message() << "model " << model << " polyphony " << polyphony);
-      PartRig rig(model, polyphony);
-      const Stereo s = rig.Render(400);
-      EXPECT_TRUE(AllZero(s.out));
-      EXPECT_TRUE(AllZero(s.aux));
-    }
+      const std::vector<Stereo> awake = PlayFromSilence(model, polyphony, false);
+      const std::vector<Stereo> resting = PlayFromSilence(model, polyphony, true);
+      ASSERT_EQ(resting.size(), awake.size());
+      for (size_t i = 0; i < awake.size(); ++i) {
+        EXPECT_TRUE(resting[i].out == awake[i].out) << "take " << i;
+        EXPECT_TRUE(resting[i].aux == awake[i].aux) << "take " << i;
+        EXPECT_EQ(awake[i].rested, 0u) << "take " << i;
+      }
+      EXPECT_EQ(resting.front().rested > 0, CanRest(model));
+      // The struck note is heard, and no chunk of it is taken for a rest.
+      EXPECT_GT(PeakAbs(resting.back().out) + PeakAbs(resting.back().aux), 0.0);
+      EXPECT_EQ(resting.back().rested, 0u);
+    }
+  }
+}
+
+// Without the internal exciter a strum on silent input makes no sound, but it still takes the next
+// voice and gives it the note.
+TEST(PartTest, SilentStrumsHandOutVoicesAndNotesWhileResting) {
+  const float notes[3] = {72.0f, 76.0f, 79.0f};
+  for (int model : {Part::kModal, Part::kFM}) {
+    Stereo struck[2];  // without and with rests
+    for (const bool may_rest : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " may_rest " << may_rest);
+      PartRig rig(model, 4);
+      rig.set_may_rest(may_rest);
+      rig.state().internal_exciter = 0;
+      size_t rested = 0;
+      for (int i = 0; i < 3; ++i) {
+        rig.state().note = notes[i];
+        rested += rig.Render(4, true).rested;
+        EXPECT_EQ(rig.part().active_voice(), i + 1);
+      }
+      EXPECT_EQ(rested > 0, may_rest);
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rig.part().voice_note(i + 1), notes[i]) << i;
+      rig.state().internal_exciter = 1;
+      rig.state().note = 84.0f;
+      struck[may_rest ? 1 : 0] = rig.Render(40, true);
+    }
+    EXPECT_TRUE(struck[1].out == struck[0].out) << "model " << model;
+    EXPECT_TRUE(struck[1].aux == struck[0].aux) << "model " << model;
   }
 }
 
